kestrun_floor is the yardstick for the least work an extraction can take, but it can move entry data in only two ways: a write from the mapping, or sendfile. Reading package data into ordinary memory and writing it out from there cannot be measured, although it may be cheapest where page faults are expensive and entries are small. Please add a `--read` option that extracts this way, with neighbouring small entries sharing one read of the package. The default, `--sendfile` and the extracted files should stay as they are, and the usage comment should describe the new option.

The program exists to give a lower bound, so its value depends on whether it contains the cheapest way to move the bytes on the machine at hand. Today WriteEntry knows two ways. Without an option it writes from `walk.package + offset`, and with `--sendfile` it calls sendfile on `package_fd`. The header comment already admits that the first way is not always the least work, because faulting the mapping in can cost more than it saves on some virtual machines.

What is missing is the plainest alternative: pread into memory the process already owns, then write from that memory. It copies the data once more than a write from the mapping, but the buffer's pages are faulted in once and then used again. For small entries that extra copy is probably cheap compared with a page fault or with the setup of a sendfile call. I cannot claim it wins anywhere without measuring, and the program offers no way to measure it.

The option handling shows the gap directly. In main, `send` is true only when `argc` is 3 and `argv[1]` is `--sendfile`. Given `--read` and a package, `send` is false, the expected `argc` is 2, the actual one is 3, and the program returns 1 without opening anything. So the name `--read` is free in that position, and no call that works today changes its meaning.

A second bool beside `send` would be the smallest step, but it would allow a state in which both are set, and WriteEntry would have to decide which one counts. The three ways exclude each other, so I prefer an enum class, `Transfer`, with the values Mapping, Sendfile and Read. Walk then carries one `transfer` field in place of `send`, and main sets it from the option.

The simplest form of `--read` is one pread for each entry, sized to that entry. That costs a fourth system call for every small file, next to open, write and close, which is a poor fit for a program that looks for the minimum. If small entries lie next to each other in the package, one larger pread can bring in many of them. I therefore keep a window: a buffer of 256 KiB, the package offset where its contents start, and the number of valid bytes.

Reading the whole package into memory at once would need even fewer calls, but it would touch fresh memory as large as the package, and those page faults are just what this way is meant to avoid. A buffer of 256 KiB is small enough to be reused while it is probably still in a processor cache, and large enough to cover many small entries. The number is a judgement, so it gets a named constant, `WINDOW_SIZE`.

The window needs a careful rule for when to refill. If it handed out whatever was left, an entry that crosses the end of the window would take two writes, although the buffer could hold it whole. So `Hold` first limits the wanted length to the buffer size, and then refills from the entry's own offset unless all the wanted bytes are already there. An entry of up to 256 KiB that lies wholly in the package therefore normally takes a single write.

Take a package of 10000 bytes with an entry of 3000 bytes at offset 4096 and one of 500 bytes at offset 7096. The present default makes two writes from the mapping, and `--sendfile` makes two sendfile calls. With `--read`, the first entry finds an empty window, and pread at 4096 returns the remaining 5904 bytes. The first write takes 3000 of them. The second entry starts 3000 bytes into the window and ends at 3500, which is within 5904, so it is written without another pread.

A large entry shows the other side. With 600000 bytes at offset 4096 in a sufficiently long package, the window is filled three times, and the writes carry 262144, 262144 and 75712 bytes. The existing loop already copes with an entry that needs more than one call, so nothing special is needed for this. A partial write is handled too: the next turn asks for the remaining bytes, and the window is refilled if any of them are missing from it.

The cases at the edge follow from the same loop. An entry of size 0 never enters it, so it causes no pread and leaves an empty file, as it does today. If pread fails or returns 0, the window is marked empty, write is asked for 0 bytes, and the loop stops at `put <= 0`. That matches the program's stated habit of making no checks and printing no messages.

With three ways, the conditional expression in the loop would become hard to read, so I move the single call into `MoveOnce`. This also removes an awkward special case. At present sendfile advances `offset` itself, so the loop adds `put` only when `send` is false. `MoveOnce` takes `offset` by value, sendfile advances that copy, and the loop always adds `put`. For the two existing ways, the calls receive the same offsets and lengths as before.

Filling the window changes it, so WriteEntry can no longer take Walk by const reference. The Walk in main is not const, and the walk has to advance `consumed` and `next` anyway, so the caller probably holds a mutable reference already. The buffer is allocated only when `--read` is chosen. The other two ways start with an empty vector, so their measurements do not pay for memory they never use.

One weakness is worth knowing when the numbers are read. If a package stores its entries in an order far from that of the index, most entries miss the window, and each miss may copy up to 256 KiB for a small file. In that case `--read` is simply not the minimum, and one of the other two ways gives the bound. That is acceptable because it is a separate option, and the default remains the write from the mapping.

A test should extract one package in all three ways and compare the trees byte for byte. The package should hold neighbouring small entries, an empty one, one that crosses the end of a filled window, one larger than 262144 bytes, and one whose data lies before the start of the window, since that must force a refill. It should also pin down that an unknown option before the package still returns 1.

@@ -4,14 +4,18 @@
 // straight from the mapping with one open, one write and one close. No
 // messages, no checks: it trusts its input and is never installed.
 //
-//   kestrun_floor [--sendfile] PACKAGE
+//   kestrun_floor [--sendfile | --read] PACKAGE
 //
 // extracts into ./NAME/, NAME the file name less 4 characters. With
 // --sendfile each entry is moved by sendfile instead of a write from the
 // mapping: where faulting the mapping in costs more than it saves (on some
-// virtual machines), that is the least work.
+// virtual machines), that is the least work. With --read the entries are
+// written from a buffer that pread fills: one more copy, but no entry data is
+// touched through the mapping, and small entries that lie next to each other
+// in the package share one pread.
 #include "../src/types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,16 +25,35 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How the bytes of an entry get from the package into its file.
+enum class Transfer {
+    Mapping,  // write from the mapping
+    Sendfile, // sendfile from package_fd
+    Read,     // pread from package_fd into the window, write from there
+};
+
+// Bytes that one pread asks for: many small entries, yet cheap to use again.
+const size_t WINDOW_SIZE = 256 * 1024;
+
+// The stretch of the package that the last pread brought in.
+struct Window {
+    std::vector<unsigned char> bytes; // the buffer; empty unless Transfer::Read
+    off_t start;                      // package offset of its first byte
+    size_t size;                      // valid bytes in it
+};
 
 struct Walk {
     const unsigned char *package;
     int package_fd;
-    bool send;         // sendfile from package_fd instead of a write from the mapping
+    Transfer transfer; // how WriteEntry moves the data
     uint32_t total;    // index records the header announces
     uint32_t consumed; // index records read so far, counted as kestrun counts
     size_t next;       // where the next index record lies
+    Window window;     // used by Transfer::Read alone
 };
 
 uint32_t Big32(const unsigned char *bytes) {
@@ -56,19 +79,44 @@
     mkdir(path.c_str(), 0777);
 }
 
-void WriteEntry(const Walk &walk, const std::string &path, const unsigned char *record) {
+// Sees to it that the window holds the wanted bytes from offset on, or as many
+// of them as fit, and returns how many it holds. Refills only when some of them
+// are missing, and then from offset, so that an entry that fits is held whole.
+size_t Hold(Window &window, int package_fd, off_t offset, size_t wanted) {
+    wanted = std::min(wanted, window.bytes.size());
+    bool held = offset >= window.start &&
+                static_cast<size_t>(offset - window.start) + wanted <= window.size;
+    if (!held) {
+        ssize_t got = pread(package_fd, window.bytes.data(), window.bytes.size(), offset);
+        window.start = offset;
+        window.size = got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    return std::min(wanted, window.size - static_cast<size_t>(offset - window.start));
+}
+
+// Moves up to left bytes of the package, from offset on, to fd with one call
+// and returns what that call returned.
+ssize_t MoveOnce(Walk &walk, int fd, off_t offset, size_t left) {
+    if (walk.transfer == Transfer::Sendfile) {
+        return sendfile(fd, walk.package_fd, &offset, left);
+    }
+    if (walk.transfer == Transfer::Read) {
+        size_t held = Hold(walk.window, walk.package_fd, offset, left);
+        return write(fd, walk.window.bytes.data() + (offset - walk.window.start), held);
+    }
+    return write(fd, walk.package + offset, left);
+}
+
+void WriteEntry(Walk &walk, const std::string &path, const unsigned char *record) {
     off_t offset = Big32(record + 8);
     size_t left = Big32(record + 4);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     while (left > 0) {
-        ssize_t put = walk.send ? sendfile(fd, walk.package_fd, &offset, left)
-                                : write(fd, walk.package + offset, left);
+        ssize_t put = MoveOnce(walk, fd, offset, left);
         if (put <= 0) {
             break;
         }
-        if (!walk.send) {
-            offset += put;
-        }
+        offset += put;
         left -= static_cast<size_t>(put);
     }
     close(fd);
@@ -111,8 +159,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool send = argc == 3 && std::strcmp(argv[1], "--sendfile") == 0;
-    if (argc != (send ? 3 : 2)) {
+    Transfer transfer = Transfer::Mapping;
+    if (argc == 3 && std::strcmp(argv[1], "--sendfile") == 0) {
+        transfer = Transfer::Sendfile;
+    } else if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
+        transfer = Transfer::Read;
+    }
+    if (argc != (transfer == Transfer::Mapping ? 2 : 3)) {
         return 1;
     }
     const char *path = argv[argc - 1];
@@ -130,7 +183,9 @@
     std::string root = "./" + name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
     mkdir(root.c_str(), 0777);
 
-    Walk walk{static_cast<const unsigned char *>(mapped), fd, send, 0, 0, RBD_HEADER_SIZE};
+    std::vector<unsigned char> buffer(transfer == Transfer::Read ? WINDOW_SIZE : 0);
+    Walk walk{static_cast<const unsigned char *>(mapped), fd, transfer, 0, 0, RBD_HEADER_SIZE,
+              Window{std::move(buffer), 0, 0}};
     walk.total = Big32(walk.package + 4);
     while (WalkGroup(walk, root)) {
     }
